The journal tests change a saved journal and expect replay to say where it differs, but they cover little of that. For a single record only the `before` value is altered, the checks on results and event counts all name call 1, and the event count check accepts any two numbers. Please cover a record's code and length, a difference in a later call, a journal with one event too many with its exact counts, and two differences at once. Also check that a journal which is only rewritten, or loses its last call, still replays as identical.

The value of replay is in its error line. When a journal no longer matches, someone reads the call number, the path and the two values, and starts looking there. The present tests establish that such a line appears, but they leave most of its parts loosely pinned. A replay that always said call 1, or that swapped its two counts, would get past several of these checks.

The clearest case is the count of events. Erasing the last event is checked with the pattern `differs at /events: recorded [0-9]+ of them, now [0-9]+`, which accepts any two numbers in either position. If the untouched call has 20 events, the right text after the erase is "recorded 19 of them, now 20", yet "recorded 20 of them, now 19" matches just as well. I keep that check and add the opposite case, in which the last event is appended a second time. There the test takes the real size first and requires the exact ending, so 20 events must give "recorded 21 of them, now 20".

The record test has a similar limit. It alters `before` in the record with code 127 and expects the path to end in `/before`. Nothing there shows that `code` or `length` is compared as well. I turn the test into a small table of member, new value and expected difference, and run the same assertions for each row. The `before` row keeps the expectation it has today, including the exact error line and the empty standard output.

The values for the two new rows follow from what the test already states. The record is selected by code 127, so writing 128 must give "recorded 128, now 127". Its current `before` is "00000001", which is eight hexadecimal digits and therefore four bytes, so a recorded length of 5 must give "recorded 5, now 4". Only one member changes per row, so the path has to name that member.

I prefer the table to separate tests because the loop that finds the record, the status check and the shape of the message are the same for every row. The `Case` struct holds a `Json` value, since one row writes text and the other two write integers, and `Json` converts from both. Printing the member name with the status check makes it clear which row failed.

The call number needs a case of its own. In the results test, altering the result of the first call must name call 1, and a fixed number would satisfy that. I alter the second call, `SetPortAdminState 1 1`, to a result of 77 and expect "call 2 (BCM6838X_SetPortAdminState 1 1): differs at /result/result: recorded 77, now ". I leave the current value out of the expectation on purpose, because this case is about finding the call, and the result of that operation is a separate matter.

Two differences in one journal are also worth pinning. The program's own errors travel as a `Failure`, which is thrown and printed as one line, so replay should stop at the first difference. I set the result of call 1 to 1 and that of call 2 to 77, and compare the whole error text with the single line for call 1. With whole-text equality, a second line about call 2 would fail the test, which `HasSubstr` would not notice.

All of these cases rest on an assumption that no check states directly. The altered file is not the saved text with a few characters replaced: it is parsed, changed and written again with `dump()`. If that round trip disturbed anything, a tampering test could see a difference for the wrong reason. So I add a control that makes no change at all and expects status 0 and the summary for three calls.

The same test also drops the last of the three calls. What remains is a valid shorter session, and nothing that came before depends on the call that is gone, so replay should report two calls as identical. This complements the existing case that erases the first call, where the rest no longer fits. The session for it is `Init` and two `SetPortAdminState` lines, because each of these lines is probably noted as exactly one call, which keeps the expected counts of 3 and 2 simple. The number of records stays a pattern, since it is not what the test is about.

The helper should fit this use. Today `ChangeJournal` only writes "changed.json", and both tampering tests follow it at once with `Replay(scratch, "changed.json")`. With a third test the pair would appear again, so I let the helper do both steps and return the `Finished`, under the name `ReplayChanged`. It lives in an unnamed namespace, so no other file can depend on the old name. The local `replayChanged` lambda stays, because it adds the check for status 1 and hands back just the error text, and its existing uses need no change.

One detail of the extra event deserves care. `events.push_back(events.back())` passes a reference into the very array that grows. That is safe here because `push_back` takes its `Json` by value, so the copy is complete before the array can reallocate. The size is read before the append and carried out of the lambda by reference, so the expected text is built from the journal itself and not from a fixed number that would go stale when `Init` sends more.

The remaining work is small: a using-declaration for `EndsWith`, which the exact count check needs because the text before it names the call. The checks that exist now keep their expected texts. Everything here describes how replay should already behave, so the program itself needs no change, and the new cases should pass as soon as they are built.

@@ -15,6 +15,7 @@
 using test::ReadFile;
 using test::RunProgramIn;
 using test::Scratch;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -59,13 +60,14 @@
   return RunProgramIn(scratch.path(), {"-c", "journal replay " + file});
 }
 
-/// The journal with a change made to it, in the file "changed.json".
+/// Replays the journal with a change made to it, from the file "changed.json".
 template <typename Change>
-void ChangeJournal(const Scratch& scratch, Change change) {
+Finished ReplayChanged(const Scratch& scratch, Change change) {
   // value() is taken unchecked, so the saved journal must be valid JSON.
   Json journal = Json::parse(ReadFile(scratch / "journal.json")).value();
   change(journal);
   (void)scratch.write("changed.json", journal.dump());
+  return Replay(scratch, "changed.json");
 }
 
 TEST(Journal, Replay_InANewProcessIsIdentical) {
@@ -99,6 +101,20 @@
   EXPECT_EQ(replayed.status, 0) << replayed.errors;
   EXPECT_THAT(replayed.out, HasSubstr("\nge 1\n"));
   EXPECT_THAT(replayed.out, HasSubstr("\nboard B\n"));
+}
+
+TEST(Journal, Replay_AcceptsAJournalWrittenAgainOrCutShort) {
+  const Scratch scratch;
+  SaveJournal(scratch, "Init\nSetPortAdminState 1 1\nSetPortAdminState 1 0\n");
+  // Without a change, parsing and writing the journal again must make no difference. The tests of
+  // tampered journals rest on this.
+  const Finished same = ReplayChanged(scratch, [](Json&) {});
+  EXPECT_EQ(same.status, 0) << same.errors;
+  EXPECT_THAT(same.out, MatchesRegex("3 calls, [0-9]+ records identical\n"));
+  // The calls before the last one do not depend on it.
+  const Finished shorter = ReplayChanged(scratch, [](Json& json) { json["calls"].erase(2); });
+  EXPECT_EQ(shorter.status, 0) << shorter.errors;
+  EXPECT_THAT(shorter.out, MatchesRegex("2 calls, [0-9]+ records identical\n"));
 }
 
 TEST(Journal, File_HoldsRecordsLogLinesAndResults) {
@@ -127,22 +143,34 @@
 TEST(Journal, TamperedRecord_IsFound) {
   const Scratch scratch;
   SaveJournal(scratch, "Init\n");
-  ChangeJournal(scratch, [](Json& journal) {
-    for (Json& event : journal["calls"][0]["events"]) {
-      // Only the record with code 127 is changed. The replay reports its JSON path with the
-      // recorded and current values.
-      if (event["kind"] == "command" && event["code"] == 127) {
-        event["before"] = "00000002";
+  struct Case {
+    const char* member;
+    Json value;
+    const char* difference;
+  };
+  // Each case changes one member of the record with code 127, which holds four bytes.
+  const Case cases[] = {
+      {"before", "00000002", "recorded \"00000002\", now \"00000001\""},
+      {"code", 128, "recorded 128, now 127"},
+      {"length", 5, "recorded 5, now 4"},
+  };
+  for (const Case& one : cases) {
+    const Finished replayed = ReplayChanged(scratch, [&one](Json& journal) {
+      for (Json& event : journal["calls"][0]["events"]) {
+        if (event["kind"] == "command" && event["code"] == 127) {
+          event[one.member] = one.value;
+        }
       }
-    }
-  });
-  const Finished replayed = Replay(scratch, "changed.json");
-  EXPECT_EQ(replayed.status, 1);
-  EXPECT_THAT(replayed.errors,
-              MatchesRegex("onu: journal replay: call 1 \\(BCM6838X_Init\\): differs at "
-                           "/events/[0-9]+/before: recorded \"00000002\", now \"00000001\"\n"));
-  // A difference gives status 1 and one error line, with nothing on standard output.
-  EXPECT_EQ(replayed.out, "");
+    });
+    EXPECT_EQ(replayed.status, 1) << one.member;
+    // The replay reports the member's JSON path with the recorded and current values.
+    EXPECT_THAT(replayed.errors,
+                MatchesRegex("onu: journal replay: call 1 \\(BCM6838X_Init\\): differs at "
+                             "/events/[0-9]+/" +
+                             std::string(one.member) + ": " + one.difference + "\n"));
+    // A difference gives status 1 and one error line, with nothing on standard output.
+    EXPECT_EQ(replayed.out, "") << one.member;
+  }
 }
 
 TEST(Journal, TamperedResultsCallsAndCounts_AreFound) {
@@ -150,13 +178,16 @@
   SaveJournal(scratch, "Init\nSetPortAdminState 1 1\nsend uni1 in.pcap\n");
   // Each change starts again from the untouched journal.json, so changes never add up.
   const auto replayChanged = [&scratch](auto change) {
-    ChangeJournal(scratch, change);
-    const Finished replayed = Replay(scratch, "changed.json");
+    const Finished replayed = ReplayChanged(scratch, change);
     EXPECT_EQ(replayed.status, 1);
     return replayed.errors;
   };
   EXPECT_THAT(replayChanged([](Json& json) { json["calls"][0]["result"]["result"] = 1; }),
               HasSubstr("call 1 (BCM6838X_Init): differs at /result/result: recorded 1, now 0"));
+  // A difference in a later call is reported with that call's number and words.
+  EXPECT_THAT(replayChanged([](Json& json) { json["calls"][1]["result"]["result"] = 77; }),
+              HasSubstr("call 2 (BCM6838X_SetPortAdminState 1 1): differs at /result/result: "
+                        "recorded 77, now "));
   // Dropping the first event makes the difference show at /events/1/.
   EXPECT_THAT(replayChanged([](Json& json) { json["calls"][0]["events"].erase(0); }),
               HasSubstr("differs at /events/1/"));
@@ -166,11 +197,27 @@
                 events.erase(events.size() - 1);
               }),
               MatchesRegex(".*differs at /events: recorded [0-9]+ of them, now [0-9]+\n"));
+  // With one event too many, the recorded count is the greater one.
+  std::size_t made = 0;
+  const std::string longer = replayChanged([&made](Json& json) {
+    Json& events = json["calls"][0]["events"];
+    made = events.size();
+    events.push_back(events.back());
+  });
+  EXPECT_THAT(longer, EndsWith("differs at /events: recorded " + std::to_string(made + 1) +
+                               " of them, now " + std::to_string(made) + "\n"));
   EXPECT_THAT(replayChanged([](Json& json) { json["calls"][2]["result"]["outcome"] = "no_flow"; }),
               HasSubstr("differs at /result/outcome: recorded \"no_flow\", now \"flow_trap\""));
   // Without Init, SetPortAdminState becomes call 1 and its commands differ from those recorded.
   EXPECT_THAT(replayChanged([](Json& json) { json["calls"].erase(0); }),
               HasSubstr("call 1 (BCM6838X_SetPortAdminState 1 1): differs at /result/commands: "));
+  // Of two differences, the replay reports the first and stops there.
+  EXPECT_EQ(replayChanged([](Json& json) {
+              json["calls"][0]["result"]["result"] = 1;
+              json["calls"][1]["result"]["result"] = 77;
+            }),
+            "onu: journal replay: call 1 (BCM6838X_Init): differs at /result/result: recorded 1, "
+            "now 0\n");
 }
 
 TEST(Journal, Replay_WantsAFreshSession) {
